The swipe command mixes its wait for a card with reading the card. One result variable serves both steps, and the timeout branch picks its error code with a condition that gives the same code either way. Please make the wait a separate, readable step and have the timeout stated plainly, so the command is easier to follow. Its messages, timing and exit codes must stay as they are.

In swipe, ret is declared as 0 before the polling loop, overwritten by every call of sdkMagIfBrush, inspected after the loop to see whether a card came, and then reused for the result of sdkMagReadEncryptData. The loop leaves through one combined condition, ret == 0 || waited >= kSwipeWaitMs, so the code after it has to test ret again to find out which half was true. What the rest of the function needs from the wait is a yes or no, not a library code.

The clearest symptom is the argument of the "no swipe" report, ret == SDK_TIMEOUT ? ret : SDK_TIMEOUT. If the last poll gives SDK_TIMEOUT, which is -1003, the expression yields -1003. If it gives SDK_MAG_NOSWIPE, which is -1101, the expression yields -1003 again. The condition suggests that the poll's code matters, while the comment above it says that the user is told of a timeout whatever the poll returned. Passing SDK_TIMEOUT directly says what already happens and leaves the exit code from tool::report unchanged.

I move the loop into a helper, awaitSwipe, which returns true as soon as a poll gives 0 and false once the wait is used up. I choose bool over returning the last s32 because a code would invite the caller to interpret it again, and that is how the redundant condition could come back. Closing the reader and reporting the timeout stay in swipe, next to the read path that also closes the reader, so the helper only waits. With the wait gone from swipe, ret can be declared const where the read result is produced, and it then has a single meaning.

The order inside the loop has to survive. The poll comes first, then the check of the limit, then the delay. When a card is already there at the first poll, the present loop breaks with waited at 0 and no delay, and the helper returns true at the same point. When a card arrives just in time for the poll made with waited at 30000, ret is 0 and the present code goes on to read it. The helper compares the poll's result with 0 before it looks at waited, so that card is still accepted. If that last poll gives -1101 instead, both forms close the reader and report -1003 under "no swipe". A poll that fails for another reason, for example SDK_LOCKTIMEOUT from locked, is retried until the limit, as it is today.

The comment about polling first and counting only the pauses belongs with the loop, so it moves to the helper. The remark that a timeout is reported whatever the last poll returned stays with the report. A test should pin down two outcomes: a swipe present at the first poll proceeds to the read, and a wait in which every poll answers SDK_MAG_NOSWIPE closes the reader and returns the exit code that SDK_TIMEOUT gives.

@@ -31,6 +31,19 @@
     if (pan.size() <= kShownFirst + kShownLast) return std::string(pan.size(), '*');
     return pan.substr(0, kShownFirst) + std::string(pan.size() - kShownFirst - kShownLast, '*') +
            pan.substr(pan.size() - kShownLast);
+}
+
+// True once a card has been swiped, false when the wait ran out. A poll that fails for any other
+// reason counts as no swipe yet.
+// Polls first and sleeps afterwards, so a card already swiped is noticed at once and a last
+// poll still happens when waited reaches 30000. Only the pauses are counted, so time spent
+// inside the polls makes the real wait longer.
+bool awaitSwipe() {
+    for (u32 waited = 0;; waited += kPollMs) {
+        if (locked("sdkMagIfBrush", sdkMagIfBrush) == 0) return true;
+        if (waited >= kSwipeWaitMs) return false;
+        sdkSysDelayMs(kPollMs);
+    }
 }
 
 int swipe(const Command& self, const Args& args) {
@@ -57,26 +70,18 @@
         std::printf("swipe a card\n");
         std::fflush(stdout);
     }
-    s32 ret = 0;
-    // Polls first and sleeps afterwards, so a card already swiped is noticed at once and a last
-    // poll still happens when waited reaches 30000. Only the pauses are counted, so time spent
-    // inside the polls makes the real wait longer.
-    for (u32 waited = 0;; waited += kPollMs) {
-        ret = locked("sdkMagIfBrush", sdkMagIfBrush);
-        if (ret == 0 || waited >= kSwipeWaitMs) break;
-        sdkSysDelayMs(kPollMs);
-    }
-    if (ret != 0) {
+    if (!awaitSwipe()) {
         locked("sdkMagClose", sdkMagClose);
         // Whatever the last poll returned, the user is told of a timeout.
-        return tool::report("no swipe", ret == SDK_TIMEOUT ? ret : SDK_TIMEOUT);
+        return tool::report("no swipe", SDK_TIMEOUT);
     }
     // pan and exp start zeroed because their first byte is tested below to print "(none)". The
     // track buffers are only there to receive data: nothing reads them, and just the lengths l2
     // and l3 are shown.
     u8 pan[SDK_MAG_PAN_MAX] = {}, exp[SDK_MAG_EXPIRY_MAX] = {}, tr2[SDK_MAG_ENC_OUT_MAX], tr3[SDK_MAG_ENC_OUT_MAX];
     u8 l2 = 0, l3 = 0;
-    ret = locked("sdkMagReadEncryptData", [&] { return sdkMagReadEncryptData(pan, exp, &l2, tr2, &l3, tr3, 0, 0); });
+    const s32 ret =
+        locked("sdkMagReadEncryptData", [&] { return sdkMagReadEncryptData(pan, exp, &l2, tr2, &l3, tr3, 0, 0); });
     // The wiping, clearing and closing all come before ret is looked at, so a failed read leaves
     // neither track data behind nor the reader on.
     std::memset(tr2, 0, sizeof tr2);
